The fixture of the Lua state tests binds one method to its tables, Add, and the object behind it holds only a number. A method that takes text through LuaCheckText is therefore never exercised on a bound object. We want coverage of a bound method with two text arguments: strings and numbers are accepted as text, while nil, booleans and tables are refused with a message naming the right argument. Short calls and calls on the wrong object should be covered too. Scripts depend on those messages to find their mistakes.

Bind creates a table, sets its object with SetThis, and stores a single method, Add, before making the table a global. The Counter object behind it has one member, total, which is an int. So whatever a script passes to a bound method in this fixture, the only result a test can observe on the object is a number. The way a native method reads text from a script has no place to show up.

LuaState.h declares LuaCheckText for exactly this purpose. It accepts a string, or a number taken as its text, and for any other value it raises "Argument %d must be a string". The number in that message is counted after the bound table, although the function itself is given a stack index. That difference of one is easy to get wrong, and a script author who reads "Argument 2" when the first argument is bad looks in the wrong place.

I want a method with two text arguments rather than one. With a single argument, a message that always said "Argument 1" would pass every check. With two, the name sits at stack index 2 and the unit at index 3, and the messages must say 1 and 2 respectively. Two required arguments also make LuaCheckArgs report "Too few arguments, 2 required", so the count in that message is tested with a value greater than one.

The method is Label, which stores a name and a unit in Counter. I bind it in Bind next to Add, so Stranger gets it as well and gives Label a wrong object to refuse. The alternative is a plain global registered with lua.Register, but a global has no bound table in front of its arguments, so the numbering that LuaCheckText promises would not match what the script wrote. A method on a bound table is the case the helper is meant for.

The order inside LuaLabel matters for the expected messages. It checks the argument count first, then the object through GetThis, then the name, then the unit. So Stranger:Label(nil, 'b') must end in "Invalid Lua object!" even though its first argument is also bad, and Counter:Label({}, {}) must complain about argument 1 only.

I write each text directly into the object instead of collecting both in local strings first. Whether a Lua error unwinds the C++ frame or jumps over it depends on how the library is built, which still has to be checked, and a std::string local that is alive while the second check raises would be at risk in the second case. The price is that a call refused for its unit has already replaced the name. The unit, however, is assigned last, so it stays as it was after any refused call, and that is what the test can assert for every refusal.

As an example, take Counter:Label(42, 2.5). At present the table has no Label field, so the script fails with an attempt to call a nil value. With the method bound, the call succeeds and leaves "42" in name and "2.5" in unit, because a number stands for its text. Counter:Label('a', nil) likewise fails today for the missing method, whereas afterwards it passes the count check, since an explicit nil is still an argument, and ends in "Argument 2 must be a string".

The accepted cases also include an empty string, which is text and must not be mistaken for a missing argument, and a call with a third argument, which LuaCheckArgs lets through because it only raises when there are too few. Among the refused values I include a table whose metatable has a __tostring. The tostring function would turn it into text, but LuaCheckText is declared to accept only strings and numbers, so the call has to fail. Counter.Label('a', 'b'), written with a dot instead of a colon, is one argument short, because 'a' takes the place of the table.

For the refusals the test compares the end of the message with EndsWith, since the part in front is the chunk name and line of the script. It resets the unit to "old" before each call and expects to find "old" afterwards. Both loops also check that lua_gettop is 0, so a text argument that leaves a value behind on the stack would be noticed in the case that caused it.

Nothing else needs new behaviour. Add and total stay as they are, and the production code is only called through what its headers already declare. The comment at the top of the file and those on Counter and Stranger speak of Add alone, so they have to mention the second method too, otherwise they would describe the fixture wrongly.

@@ -3,7 +3,8 @@
  * native functions turn into Error with Lua's message. It also checks how a method bound to a
  * table finds its object through the table's __this field, and that calls leave the stack as they
  * found it. A fixture registers three native functions and binds Counter and Stranger to the same
- * native Add, which must accept Counter's object and refuse Stranger's.
+ * native Add and Label, which must accept Counter's object and refuse Stranger's. Label also shows
+ * which values a native method takes as text.
  */
 #include "Engine/LuaState.h"
 
@@ -20,13 +21,17 @@
 namespace
 {
 
-// The object behind the Counter table; each accepted Add adds to total.
+// The object behind the Counter table; each accepted Add adds to total, and each accepted Label
+// replaces name and unit.
 struct Counter : Object
 {
     int total = 0;
+    std::string name;
+    std::string unit;
 };
 
-// An Object of another type, bound with the same Add, so that Add has a wrong object to refuse.
+// An Object of another type, bound with the same methods, so that they have a wrong object to
+// refuse.
 struct Stranger : Object
 {
 };
@@ -43,6 +48,19 @@
     return 0;
 }
 
+// Counter:Label(name, unit)
+int LuaLabel(lua_State* L)
+{
+    LuaCheckArgs(L, 2);
+    Counter* const counter = LuaState::GetThis<Counter>(L);
+    // LuaCheckText takes the stack index, but its message counts after self: a bad name is
+    // "Argument 1". Each text goes straight into the object, so that no local string is alive
+    // when the second check raises.
+    counter->name = LuaCheckText(L, 2);
+    counter->unit = LuaCheckText(L, 3);
+    return 0;
+}
+
 // Raise(message): raises the message through LuaError.
 int LuaRaise(lua_State* L)
 {
@@ -79,6 +97,7 @@
         lua_newtable(L);
         lua.SetThis(object);
         lua.SetField("Add", LuaAdd);
+        lua.SetField("Label", LuaLabel);
         lua_setglobal(L, name);
     }
 
@@ -253,6 +272,59 @@
     // Calls that pass both checks add to the bound object: 2 + 3 = 5.
     lua.DoString("Counter:Add(2) Counter:Add(3)");
     EXPECT_EQ(5, counter.total);
+}
+
+TEST_F(LuaStateTest, BoundMethodsTakeStringsAndNumbersAsText)
+{
+    struct Accepted
+    {
+        const char* call;
+        const char* name;
+        const char* unit;
+    };
+    // A number stands for its text, an empty string is text too, and a third argument is ignored.
+    const Accepted accepted[] = {
+        {"Counter:Label('apples', 'kg')", "apples", "kg"},
+        {"Counter:Label(42, 2.5)", "42", "2.5"},
+        {"Counter:Label('', 'pcs')", "", "pcs"},
+        {"Counter:Label('a', 'b', 'c')", "a", "b"},
+    };
+    for (const Accepted& c : accepted)
+    {
+        lua.DoString(c.call);
+        EXPECT_EQ(c.name, counter.name) << c.call;
+        EXPECT_EQ(c.unit, counter.unit) << c.call;
+        EXPECT_EQ(0, lua_gettop(L)) << c.call;
+    }
+
+    struct Refused
+    {
+        const char* call;
+        const char* message;
+    };
+    // An explicit nil counts as an argument but is no text; nor is a table with a __tostring.
+    const Refused refused[] = {
+        {"Counter:Label('a')", "Too few arguments, 2 required"},
+        {"Counter.Label('a', 'b')", "Too few arguments, 2 required"},
+        {"Stranger:Label(nil, 'b')", "Invalid Lua object!"},
+        {"Counter:Label(nil, 'b')", "Argument 1 must be a string"},
+        {"Counter:Label(true, 'b')", "Argument 1 must be a string"},
+        {"Counter:Label({}, {})", "Argument 1 must be a string"},
+        {"local t = setmetatable({}, {__tostring = function() return 'a' end})\n"
+         "Counter:Label(t, 'b')",
+         "Argument 1 must be a string"},
+        {"Counter:Label('a', nil)", "Argument 2 must be a string"},
+        {"Counter:Label('a', {})", "Argument 2 must be a string"},
+    };
+    for (const Refused& c : refused)
+    {
+        // The unit is stored last, so no refused call reaches it.
+        counter.unit = "old";
+        const std::string message = Failure(c.call);
+        EXPECT_TRUE(EndsWith(message, c.message)) << message;
+        EXPECT_EQ("old", counter.unit) << c.call;
+        EXPECT_EQ(0, lua_gettop(L)) << c.call;
+    }
 }
 
 TEST_F(LuaStateTest, LuaErrorTakesTheMessageAsItStands)
